The pointer tests press and release with the mouse alone, and nothing happens between the two calls. UiPointer promises more while a press is held: the release of another pointer is ignored, and a cancelled press does not click. A button that is disabled or hidden under the press should not fire either. None of this is pinned down, so a regression on a touch screen would pass unnoticed. Please cover these situations with the Shop button of the existing scene, including that a click still works after a cancel, and keep the current checks.

The click test presses at (640, 360), checks that `pressed()` is Shop, releases at (940, 360) over Help and expects no click. Both calls leave out the pointer id, so both use `UiPointer::kMouse`. The same is true of `Tap`, which calls `PointerDown` and `PointerUp` back to back. These lines therefore describe a press that ends at once or ends in the wrong place, and they leave out what may happen while it is held.

The `UiPointer` header is specific about that interval. One pointer at a time holds the UI, and moves and releases of other pointers are ignored until it lets go. `Cancel` lets go without clicking, and `holding()` tells whether a pointer has the UI. An implementation that dropped the id comparison in `PointerUp` would still satisfy the click test, because that test has a single pointer. On a touch screen the same mistake would let one finger finish another finger's press.

I want a shared way to start a held press, since each new case begins exactly as the click test does. A fixture helper, `HoldShop`, clears the recorded calls, presses Shop with a given pointer id and checks that `pressed()` is Shop. The click test can use it too, so its checks on the press move into the helper and are not lost. One difference is that `ASSERT_NE` inside a helper returns from the helper alone, so a test body runs on after a failure there. In the click test this is harmless, because the next call is `PointerUp`, which does not depend on the test reading `pressed()`.

An alternative is to give `Tap` an id or a callback that runs between press and release. I prefer not to, because `Tap` returns only the calls, while these cases also need the result of `PointerUp` and the state in the middle. Separate statements also show the order of events more clearly. The two points move into the constants `kShop` and `kHelp`, since the Shop position now appears many times. The finger gets a named id of 0, which fits the header's statement that fingers use ids of 0 and up.

For the other-pointer case, finger 0 presses at (640, 360). The mouse then moves to (940, 360) and releases at (640, 360), directly over the held button. That position matters: releasing over Help would give false even if ids were ignored, so the check would prove nothing. With the documented behaviour the mouse release returns false, `holding()` stays true, `pressed()` is still Shop and no call is recorded. When finger 0 then releases at (640, 360), `PointerUp` returns true and the calls are exactly `Main_Menu 2`. The present click test has no counterpart to this: its one release at (940, 360) returns false because of the position alone.

For the cancel case, the mouse presses Shop and `Cancel()` follows. Afterwards `holding()` is false and `pressed()` is null. I also send the late release at (640, 360), because a window may well still deliver it, and it must return false and record nothing. A full tap on Shop then has to give `Main_Menu 2`, which shows that cancelling leaves no state behind that blocks the next press.

The last case changes the button itself during the press. The click test already makes Help non-interactable before the press; doing it to Shop after the press asks whether the condition is read at the time of the click. `Button::Click` is documented to fire only when the button is interactable, so no call may be recorded. For this half I check only the calls, because the header says that `PointerUp` returns whether a button was clicked, and I do not want to rest on how it treats a refused click.

The second half makes Shop interactable again, presses it and deactivates its object before the release. The UI walk visits only objects that are active in the hierarchy, so the release at (640, 360) cannot find Shop, `PointerUp` returns false and no call is recorded. I take the button from `pressed()` after an `ASSERT_NE`, so the test needs no assumption about Shop's path in the scene.

I deliberately leave out a second `PointerDown` by another pointer during a hold. The header names moves and releases as ignored but does not say outright what such a press does, so a check on it would rest on a guess. The comment at the top of the tests also has to mention held presses, because it describes just the topmost graphic and the plain click. Production code and the scene data stay as they are.

@@ -1,5 +1,6 @@
-// The pointer on the screen UI without a window: which graphic is on top at a screen pixel, and which
-// button a press and release there clicks (tests/window/data/scenes/pointer.json).
+// The pointer on the screen UI without a window: which graphic is on top at a screen pixel, which
+// button a press and release there clicks, and what may happen to a press while it is held
+// (tests/window/data/scenes/pointer.json).
 #include "engine/ui/UiPointer.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,11 @@
 
 using engine::UiPointer;
 using engine::Vector2;
+
+// Points on the Shop and Help buttons at 1280x720, and a pointer that is not the mouse.
+constexpr Vector2 kShop{640, 360};
+constexpr Vector2 kHelp{940, 360};
+constexpr UiPointer::PointerId kFinger = 0;
 
 class UiPointerTest : public uitest::UiFixture {
   protected:
@@ -27,6 +33,13 @@
         pointer->PointerDown(at);
         pointer->PointerUp(at);
         return script->calls;
+    }
+    // Presses Shop and keeps it held, with no calls recorded yet.
+    void HoldShop(UiPointer::PointerId id = UiPointer::kMouse) {
+        script->calls.clear();
+        pointer->PointerDown(kShop, id);
+        ASSERT_NE(pointer->pressed(), nullptr);
+        EXPECT_EQ(pointer->pressed()->gameObject()->name(), "Shop");
     }
     UiPointer* pointer = nullptr;
     uitest::MenuScript* script = nullptr;
@@ -59,16 +72,52 @@
 }
 
 TEST_F(UiPointerTest, AClickNeedsPressAndReleaseOnTheSameInteractableButton) {
-    script->calls.clear();
-    pointer->PointerDown({640, 360});
-    ASSERT_NE(pointer->pressed(), nullptr);
-    EXPECT_EQ(pointer->pressed()->gameObject()->name(), "Shop");
-    EXPECT_FALSE(pointer->PointerUp({940, 360}));  // let go over Help
+    HoldShop();
+    EXPECT_FALSE(pointer->PointerUp(kHelp));  // let go over Help
     EXPECT_EQ(pointer->pressed(), nullptr);
     EXPECT_TRUE(script->calls.empty());
 
     Get<engine::Button>("Back/Help")->interactable = false;
     EXPECT_TRUE(Tap({940, 360}).empty());
+}
+
+TEST_F(UiPointerTest, AnotherPointerDoesNotEndAHeldPress) {
+    HoldShop(kFinger);
+    pointer->PointerMove(kHelp);
+    EXPECT_FALSE(pointer->PointerUp(kShop));  // the mouse, over the button the finger holds
+    EXPECT_TRUE(pointer->holding());
+    ASSERT_NE(pointer->pressed(), nullptr);
+    EXPECT_EQ(pointer->pressed()->gameObject()->name(), "Shop");
+    EXPECT_TRUE(script->calls.empty());
+
+    EXPECT_TRUE(pointer->PointerUp(kShop, kFinger));
+    EXPECT_FALSE(pointer->holding());
+    EXPECT_EQ(script->calls, (Calls{"Main_Menu 2"}));
+}
+
+TEST_F(UiPointerTest, ACancelledPressDoesNotClick) {
+    HoldShop();
+    pointer->Cancel();
+    EXPECT_FALSE(pointer->holding());
+    EXPECT_EQ(pointer->pressed(), nullptr);
+    EXPECT_FALSE(pointer->PointerUp(kShop));  // a release that still arrives
+    EXPECT_TRUE(script->calls.empty());
+    EXPECT_EQ(Tap(kShop), (Calls{"Main_Menu 2"}));
+}
+
+TEST_F(UiPointerTest, AButtonDisabledOrHiddenUnderThePressDoesNotFire) {
+    HoldShop();
+    engine::Button* shop = pointer->pressed();
+    ASSERT_NE(shop, nullptr);
+    shop->interactable = false;
+    pointer->PointerUp(kShop);
+    EXPECT_TRUE(script->calls.empty());
+
+    shop->interactable = true;
+    HoldShop();
+    shop->gameObject()->SetActive(false);
+    EXPECT_FALSE(pointer->PointerUp(kShop));
+    EXPECT_TRUE(script->calls.empty());
 }
 
 TEST_F(UiPointerTest, PositionsFollowTheCanvasScale) {
